The segmenter refuses any model whose output does not have exactly one channel. Two-class person segmentation networks, which give each pixel a raw background score followed by a raw person score, are therefore turned away as having an unexpected shape, even when the interpreter can run them. Since users can point the program at a model of their own, such networks should load and give a normal mask: one person probability from 0 to 1 per pixel, at the output's width and height. Masks from one-channel models must stay as they are, and outputs with three or more channels must still be refused.

The constructor reads the interpreter's input and output shapes and throws SegmentationError unless both have four dimensions, the input has three channels and the output has exactly one. The segment method then relies on that last condition: it copies outputWidth_ times outputHeight_ floats straight from the output into the mask. That is right for a network that already ends in a person probability. A network that ends in two class scores fails the out[3] test, although its output holds all that a mask needs. KIVO_SEGMENTATION_MODEL lets a user choose the model file, so meeting such a network is realistic.

Relaxing the check alone would be worse than the refusal, because the two channels are interleaved per pixel. With a 256 x 256 output of two channels, the buffer holds 131072 floats, and the present copy would take the first 65536. The mask would then be alternating background and person scores from the top half of the picture, with values that need not lie between 0 and 1. The constructor and the copy therefore have to change together.

For the conversion I use a softmax over the two scores. The person's share of a two-way softmax is 1 / (1 + exp(background - person)), so one exponential per pixel is enough and the result always lies between 0 and 1 for finite scores. Taking the person channel alone, or putting it through a logistic function, would ignore the background score, and only the difference between the two scores says which class wins. Returning a hard 0 or 1 for the larger score would discard the soft edges that PersonMask can carry as probabilities.

I treat the two channels as raw scores because the interpreter's list of builtin operators has a logistic operator but no softmax. A two-class network that ends in a builtin softmax is thus probably refused when the Interpreter is built, and one that runs most likely leaves its scores unnormalised. The shape cannot prove this, nor can it prove that the background comes first. Both are conventions, so the comments in the code have to state them. A two-channel model that follows another convention would load and give a misleading mask, and that is the price of accepting this shape.

I keep the limit at two channels and do not accept any number of classes. With more classes, a general object network and a network for parts of a person can have the same shape, and nothing in the shape says which channels belong to a person. Those models keep the present SegmentationError with its present text, which is more useful than a guessed mask.

Some values show the difference. A two-channel model gives no mask today, since construction throws. Afterwards, a pixel with background score 2 and person score 0 gives about 0.119, a pixel with scores -1 and 3 gives about 0.982, and equal scores give 0.5. For a one-channel model, an output value of 0.7 is copied as 0.7 both before and after, because that path still uses assign over the same number of floats.

Extreme scores need a thought because the exponential can overflow. If the background leads by 200, std::exp returns infinity for a float, and the division gives 0, which is the right answer. If the person leads by 200, the exponential is practically 0 and the result is 1. Finite scores of ordinary size therefore need no clamp. The mask must also keep owning its values, because the interpreter's buffer is reused by the next call. Both paths fill a vector that belongs to the mask.

The channel count can be read from outputShape() during segment, so the class needs no new member and its header can stay as it is, although its comment still describes only the one-channel network. A test should load a small two-channel model with known scores and pin down the mask size, the channel order and a few probabilities, including one from the second row to catch a wrong stride. It should also check that a one-channel output is passed through exactly and that a three-channel output still throws.

@@ -2,11 +2,14 @@
  * Runs a person segmentation network over a picture and returns its output as a mask. The
  * constructor loads the model and takes the picture and mask sizes from its tensor shapes. Each
  * segment call scales the picture to the input size, fills the interpreter's input, invokes it and
- * copies the output. Calls share the one interpreter, so they must not overlap on the same object.
+ * makes the mask from the output: one channel is copied as the person's probability, two channels
+ * are scores for background and person that a softmax turns into it. Calls share the one
+ * interpreter, so they must not overlap on the same object.
  */
 #include "platform/tflite/TfliteSegmenter.h"
 
 #include <QImage>
+#include <cmath>
 
 #include "platform/tflite/TfliteInterpreter.h"
 
@@ -22,7 +25,10 @@
     // entry 2, channels entry 3.
     const auto& in = interpreter_->inputShape();
     const auto& out = interpreter_->outputShape();
-    if (in.size() != 4 || in[3] != 3 || out.size() != 4 || out[3] != 1)
+    // One output channel is the person's probability, two are the raw scores of background and
+    // person, in this order. With more classes the shape doesn't tell which of them are a person.
+    const bool knownOutput = out.size() == 4 && (out[3] == 1 || out[3] == 2);
+    if (in.size() != 4 || in[3] != 3 || !knownOutput)
         throw SegmentationError("The person segmentation model " + model.string() +
                                 " has an unexpected input or output shape.");
     inputHeight_ = in[1];
@@ -34,6 +40,24 @@
 // Defined here because the header only declares Interpreter, and unique_ptr needs the complete
 // type to delete it.
 TfliteSegmenter::~TfliteSegmenter() = default;
+
+namespace {
+
+// The person's probabilities from a two-channel output, where each pixel holds the background's
+// raw score followed by the person's. This is the person's share of a softmax over the two, which
+// depends only on their difference.
+std::vector<float> personFromScores(const float* scores, size_t pixels) {
+    std::vector<float> person(pixels);
+    for (size_t i = 0; i < pixels; ++i) {
+        const float backgroundScore = scores[i * 2];
+        const float personScore = scores[i * 2 + 1];
+        // Where exp overflows to infinity, the division still gives the right answer, 0.
+        person[i] = 1.0f / (1.0f + std::exp(backgroundScore - personScore));
+    }
+    return person;
+}
+
+}  // namespace
 
 PersonMask TfliteSegmenter::segment(const QImage& picture) {
     if (picture.isNull() || picture.width() < 1 || picture.height() < 1)
@@ -62,8 +86,13 @@
     mask.width = outputWidth_;
     mask.height = outputHeight_;
     const float* out = interpreter_->output();
-    // Copied out, so the mask doesn't depend on the interpreter's buffer after the call.
-    mask.values.assign(out, out + size_t(outputWidth_) * size_t(outputHeight_));
+    const size_t pixels = size_t(outputWidth_) * size_t(outputHeight_);
+    // Both ways give the mask its own values, so it doesn't depend on the interpreter's buffer
+    // after the call.
+    if (interpreter_->outputShape()[3] == 2)
+        mask.values = personFromScores(out, pixels);
+    else
+        mask.values.assign(out, out + pixels);
     return mask;
 }
 
